The critical percent checks try only two hit levels outside the table, 7 and -1. They skip level 3, the first one past the last entry, where an off-by-one in the clamp would show, and they skip the extremes of int. No check follows a struck limb through its critical type to a percent at such a level either. Cover these cases for the head, torso, other-limb and root types, and have a failure report the level, so that a broken clamp is caught and easy to place.

PercentsByHitCount checks the three real levels of each type and then two levels outside them: 7 must give the third percent and -1 must give the first. The header promises that a level outside 0..2 is clamped to the table, so both expectations are right. They are thin for a boundary rule, though. The mistake most likely in a clamp is an upper bound that is one too large, and level 3 is the first level that exposes it. With such a bound, level 7 would be pulled down to 3, which already lies past a three-entry array. The value read there is undefined, so a check at 7 might fail with a confusing number or might not fail clearly at all.

I keep 7 and -1 and place them in two short loops, one for levels above the table and one for levels below. The upper loop gains 3 and INT_MAX, and the lower loop gains INT_MIN. The int extremes matter because a clamp written with arithmetic, such as adding one before comparing, can overflow there while behaving well at 7 and -1. Level 3 gives the exact edge that the lower side already has in -1. Since one statement now serves several levels, the type name alone no longer identifies a failure, so the message also carries the level.

The second gap is the path from limb to percent. The comment above the tests says that a limb gives a type and that the type with a hit level gives a percent, but the percent table starts from a type directly. I add a small test that begins with a BodyID, asks criticalType for its type and passes the result to Critical. One limb per type is enough, because the mapping of the individual limbs is a separate question from clamping. I choose BodyB for the torso and FootL for HL. A foot gets only the fallback words in the hit log, so it is a useful reminder that its percent must still come from the HL table.

Some values make this concrete. For Head, level 3 is not tried at present; the new lines expect 120, the same as level 2. For FootL at INT_MIN, the new test expects 35, the first HL percent, and at INT_MAX it expects 55. For the root, the type is None and the expected percent is 0 on both sides, which pins down that clamping never turns the absence of a table into a percent.

I considered taking the expected numbers from the public arrays CM1, CM2 and CM3 instead of writing them out. That would make the test follow any accidental change of the tables, whereas literal percents keep it an independent statement of the damage model, as the existing rows are. I also leave out CriticalType values outside the enumeration, because the header promises nothing about them and a check would fix behaviour that nobody has specified.

Two supporting changes follow. INT_MAX and INT_MIN need the standard header climits. The comment above the tests speaks of "both tests" and says that a failure prints the limb or type, so it has to mention the third table and the printed level. The expectations rest on the documented clamp, so they should hold without any change to CriticalManager itself.

@@ -1,14 +1,18 @@
 // The limb tables of the damage model: critical type and hit-log words of every body part, and the critical percents.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "game/fighters/hits/CriticalManager.h"
 
 using namespace game;
 
-// Both tests walk a table of expected values and compare each row with the static lookups of
+// Each test walks a table of expected values and compares each row with the static lookups of
 // CriticalManager, so no fighter or harness is needed. The first table is keyed by limb and the
 // second by critical type, the value that links them: a limb gives a type, and the type with a hit
-// level gives a percent. A failure prints the limb or type, since one loop serves every row.
+// level gives a percent. The third goes from limb to percent, for levels outside the tables.
+// A failure prints the limb or type, since one loop serves every row, and also the level when that
+// lies outside the tables.
 TEST(CriticalManager, EveryLimbsTypeAndWords) {
     // Feet share both words with None yet are of type HL, so the words alone can't tell them apart
     // and the type is checked separately.
@@ -50,9 +54,32 @@
         EXPECT_EQ(CriticalManager::Critical(c.type, 0), c.first) << Name(c.type);
         EXPECT_EQ(CriticalManager::Critical(c.type, 1), c.second) << Name(c.type);
         EXPECT_EQ(CriticalManager::Critical(c.type, 2), c.third) << Name(c.type);
-        // Levels outside the table stay on its ends instead of reading past it.
-        EXPECT_EQ(CriticalManager::Critical(c.type, 7), c.third) << Name(c.type);
+        // Levels outside the table stay on its ends instead of reading past it, from the nearest
+        // level (3 or -1) to the limits of int.
+        for (int level : {3, 7, INT_MAX}) {
+            EXPECT_EQ(CriticalManager::Critical(c.type, level), c.third) << Name(c.type) << " level " << level;
+        }
         // For Head, level 7 gives 120 as level 2 does, and level -1 gives 100 as level 0 does.
-        EXPECT_EQ(CriticalManager::Critical(c.type, -1), c.first) << Name(c.type);
+        for (int level : {-1, INT_MIN}) {
+            EXPECT_EQ(CriticalManager::Critical(c.type, level), c.first) << Name(c.type) << " level " << level;
+        }
     }
 }
+
+TEST(CriticalManager, LimbPercentsOutsideTheTable) {
+    // One limb of each type. A foot has only the fallback words in the hit log, yet its percent
+    // comes from the HL table; the root has no table and stays at 0.
+    struct Case {
+        BodyID id;
+        float lowest, highest;
+    } cases[] = {{BodyID::Head, 100, 120}, {BodyID::BodyB, 55, 75}, {BodyID::FootL, 35, 55}, {BodyID::None, 0, 0}};
+    for (auto& c : cases) {
+        const CriticalType type = CriticalManager::criticalType(c.id);
+        for (int level : {-1, INT_MIN}) {
+            EXPECT_EQ(CriticalManager::Critical(type, level), c.lowest) << Name(c.id) << " level " << level;
+        }
+        for (int level : {3, INT_MAX}) {
+            EXPECT_EQ(CriticalManager::Critical(type, level), c.highest) << Name(c.id) << " level " << level;
+        }
+    }
+}
